When a command-line tool fails in these tests, the failure says too little about why. A tool that cannot be started is also reported as one that did not end, and the system's reason is lost. A tool that overruns its time is killed and whatever it wrote is thrown away. A crash shows only as two unequal status values, and a leftover replay folder is not named. Each of these should say plainly what went wrong, and a temp or runtime folder that cannot be made should fail too. Cover the missing tool and the overrun with tests.

`runTool` is the one place in these tests where a child process is started, so it decides how much a failing test explains. Today it handles the good case well and the bad cases poorly. There are three ways for a run to go wrong: the tool does not start, it does not end in time, or it crashes. Each of them deserves its own message and a result that cannot be mistaken for a real exit code.

The start is the clearest problem. `EXPECT_TRUE(tool.waitForStarted(30000))` records a failure but lets the function continue. `waitForFinished` on a process that is not running returns false at once, so the next branch adds a second failure. For a tool name with no binary behind it, the log first says that `tool.waitForStarted(30000)` is false where true was expected, and then that the tool did not end. The second message is wrong, and neither carries `errorString()`, which holds the system's reason. Under the new lines the same name gives one failure, "did not start:" followed by that reason, and `runTool` returns -1 immediately.

The overrun loses evidence. When `waitForFinished(finishMs)` returns false, the function kills the process and returns -1 before the assignment to `out`. A tool that prints twenty lines and then hangs therefore leaves `out` empty, and a caller that streams `out` into its own check, as the replay test does, prints nothing. Those lines are what I would want in order to see where the tool stopped. I keep the kill and the 10000 ms wait, read both channels afterwards, and only then report the overrun. The message also states the limit, because "did not end" is more useful next to the number of milliseconds that was allowed.

The crash case is checked, but its message compares two `QProcess::ExitStatus` values, which a reader has to translate. The function then still returns `tool.exitCode()`, although Qt documents that value as valid only after a normal exit. I replace the comparison with a branch that says the tool crashed, adds the error string and the output, and returns -1. The condition is the same as before, so nothing that fails today starts to pass.

I considered returning a small struct with the exit code and separate output streams. That would rewrite the existing calls without making any failure clearer, since the callers already stream `out`. Keeping the signature means that the existing tests get the better messages without changing their calls. I also leave the output out of the overrun message itself: the caller receives it in `out` and can print it, and a long log printed twice is harder to read.

The two `mkpath` calls ignore their results. That matters most for the replay test, which looks for `zuvel-fuzz-*` in the `tmp` folder: if that folder does not exist, `entryList` is empty and the check passes without having looked at anything. `mkpath` returns true for a folder that already exists, so wrapping both calls in `EXPECT_TRUE` is safe when a home is used again. The leftover check itself only says that a list is not empty, so I keep the list in a variable and print the names it holds.

The helper's failure paths need tests of their own, because no healthy run reaches them. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which expects exactly one non-fatal failure containing a given text. That fits the missing tool precisely, since the present code would produce two failures there. The test also pins the -1 and the empty output, with the result variable starting at 0 so that the -1 has to come from `runTool`.

For the overrun I use the existing `finishMs` parameter with a limit of 1 ms on `zuvel-session`. A Qt program that has to load and play several moves will not finish in that time, so the test does not depend on a fast or slow machine in practice. I expect the text "did not end in 1 ms" and the -1. I make no claim about `out` there, because a process killed so early may or may not have written something.

The crash branch stays without a test, as I know of no argument that makes one of these tools crash on purpose, and adding a tool only for that would be out of proportion. The comment above `runTool` has to mention the -1 and the three cases, because both become part of what a caller can rely on. For a run that starts, ends in time and exits normally, the function still returns the tool's exit code and fills `out` with standard output followed by standard error.

@@ -1,4 +1,5 @@
 // The scripted session and the fuzzer's replay, run as the command-line tools they are.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -14,7 +15,8 @@
 namespace {
 
 // Runs a built tool with the given arguments, its folders in `home`; its exit code, and
-// what it wrote.
+// what it wrote. A tool that does not start, does not end within `finishMs` or crashes is
+// a failure that says which of these it was, and its exit code is -1.
 int runTool(QString const& name, QStringList const& arguments, QString const& home, std::string& out,
             int finishMs = 240000)
 {
@@ -25,20 +27,30 @@
     env.insert("TMPDIR", home + "/tmp");
     env.insert("XDG_RUNTIME_DIR", home + "/runtime");
     env.insert("QT_QPA_PLATFORM", "offscreen");
-    QDir().mkpath(home + "/tmp");
-    QDir().mkpath(home + "/runtime");
+    EXPECT_TRUE(QDir().mkpath(home + "/tmp"));
+    EXPECT_TRUE(QDir().mkpath(home + "/runtime"));
     QFile::setPermissions(home + "/runtime", QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     tool.setProcessEnvironment(env);
     tool.start(QStringLiteral(ZUVEL_BINARY_DIR "/bench/") + name, arguments);
-    EXPECT_TRUE(tool.waitForStarted(30000));
-    if (!tool.waitForFinished(finishMs)) {
-        ADD_FAILURE() << name.toStdString() << " did not end";
+    if (!tool.waitForStarted(30000)) {
+        ADD_FAILURE() << name.toStdString() << " did not start: " << tool.errorString().toStdString();
+        return -1;
+    }
+    const bool ended = tool.waitForFinished(finishMs);
+    if (!ended) {
         tool.kill();
         tool.waitForFinished(10000);
+    }
+    // Read after a kill too: what a hung tool wrote shows how far it came.
+    out = tool.readAllStandardOutput().toStdString() + tool.readAllStandardError().toStdString();
+    if (!ended) {
+        ADD_FAILURE() << name.toStdString() << " did not end in " << finishMs << " ms";
         return -1;
     }
-    out = tool.readAllStandardOutput().toStdString() + tool.readAllStandardError().toStdString();
-    EXPECT_EQ(tool.exitStatus(), QProcess::NormalExit) << out;
+    if (tool.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << name.toStdString() << " crashed: " << tool.errorString().toStdString() << "\n" << out;
+        return -1;
+    }
     return tool.exitCode();
 }
 
@@ -79,5 +91,33 @@
               0)
         << out;
     EXPECT_NE(out.find("zuvel-fuzz: replayed"), std::string::npos) << out;
-    EXPECT_TRUE(QDir(dir.path() + "/tmp").entryList({"zuvel-fuzz-*"}, QDir::AllEntries).isEmpty());
+    const QStringList left = QDir(dir.path() + "/tmp").entryList({"zuvel-fuzz-*"}, QDir::AllEntries);
+    EXPECT_TRUE(left.isEmpty()) << left.join(", ").toStdString();
 }
+
+// A tool that is not there is one failure, and not one of a tool that did not end.
+TEST(Tools, AMissingToolIsReportedAsNotStarted)
+{
+    QTemporaryDir dir(zuvelTestHome() + "/missing-XXXXXX");
+    ASSERT_TRUE(dir.isValid());
+    int code = 0;
+    std::string out;
+    EXPECT_NONFATAL_FAILURE(code = runTool("zuvel-no-such-tool", {}, dir.path(), out),
+                            "zuvel-no-such-tool did not start");
+    EXPECT_EQ(code, -1);
+    EXPECT_TRUE(out.empty()) << out;
+}
+
+// A tool that overruns its time is one failure, which names the time it had.
+TEST(Tools, AToolThatOverrunsIsReportedAsNotEnded)
+{
+    QTemporaryDir dir(zuvelTestHome() + "/overrun-XXXXXX");
+    ASSERT_TRUE(dir.isValid());
+    int code = 0;
+    std::string out;
+    EXPECT_NONFATAL_FAILURE(code = runTool("zuvel-session",
+                                           {"--out", dir.path() + "/shots", "--game", "1", "--moves", "4"},
+                                           dir.path(), out, 1),
+                            "zuvel-session did not end in 1 ms");
+    EXPECT_EQ(code, -1) << out;
+}
